When a line of a sheet pile file cannot be read, the message gives the file and the line number, and the engineer has to find the bad value alone. A standard section line carries at least fourteen items, so this means a lot of guesswork. The message should also say what is wrong. For a section line of a standard or an added file, that is which item is at fault and what stands there, or that the line has too few items. For an unreadable count line, it is what was found. The present wording stays in front, and the same files are accepted as today.

The reader of the added files, `parse_added_line`, returns a `bool`. It checks the number of items, the quotes around the name, the name itself and then the numbers, and every one of these failures becomes the same `false`. `read_section_lines` can therefore only pass the line number to `line_fault`, which produces a sentence ending in 行目が読めません。 The cause is known at the moment the check fails, and it is lost one call later.

The standard tables have the same weakness in a sharper form. `ReadStandardSections` joins the size test, the quote test, the name and five number checks in one condition, and answers all of them with one message. It needs items at indexes 0, 1, 2, 9, 12 and 13 of a line with at least fourteen items. Someone who mistypes the value at index 9 learns only which line to look at, and has to count commas to find the value.

The count line is a smaller case. `read_count_line` reads just the first item and refuses it when it is no integer or is negative. Its message already says that the count is at fault and on which line, so only the text that was found is missing. That text is useful, because a negative number, a stray word and an unexpected tag each call for a different correction.

These messages reach people. The main window loads the standard tables through `LoadYaita`, the sheet pile dialog imports a chosen file through `ImportAddedSheetPiles`, and the batch run loads added sections through `LoadAddYaita`. All of them receive a `LibraryResult` with `ok` and `message`. A longer message fits that type as it is, so no caller has to change.

I considered returning an enum or a small struct with an index and a reason. Only the code that builds the message would read it, and it would then need a second function to turn it into text. A `std::string` that is empty on success is simpler, and `section_text_error` already works that way for the names that are to be written. So `parse_added_line` returns the remark itself, and its caller tests `empty()`.

For the standard tables I move the item checks into `parse_standard_line`, next to `parse_added_line`. Spelling out six separate failures inside the loop of `ReadStandardSections` would bury the comment rule and the capacity test. With the function in place, the loop skips comments, parses, reports and stores. The two parsers stay separate because their item orders differ: a standard line has z at index 2 and i at index 9, while an added line has i directly before z.

The remark is appended in parentheses after the present sentence. Anything that looks for the file name, the line number or the existing words in the message still finds them, and `capacity_text()` already gets a file name attached in the same manner. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked. The difference is exactly what is asked for.

Take line 3 of an added file P.KYT in the seven-item layout, reading 5,"A",1200,3OO,0,400,55.5, with two letters O in place of zeros. Today the message is 追加鋼矢板データファイル(P.KYT)の3行目が読めません。 and nothing more. With the new code the same sentence is followed by (4番目の項目 Z: 3OO). The position is counted from 1, since that is how a person counts items on a line, and the name next to it guards against miscounting.

The second example is a blank line 7 in the standard table YAITA.D02. Such a line splits into a single item and is refused today with 鋼矢板データファイル(YAITA.D02)の7行目が読めません。 It is still refused, because the task does not ask for blank lines to be accepted there. The message now ends with (項目が1個で、14個に足りません), which tells the reader that the line is short and not that some value is wrong.

The size test has to stay first in both parsers, because every later check indexes into `items`. It also covers a name whose closing quote is missing. The rest of the line then probably becomes part of the name, so the line ends up with two items, and the shortage is reported. That is less direct than naming the quote, but it is true, and it points at a line whose commas are not being counted as expected.

After the size test, the checks run from left to right and stop at the first fault. The old added reader looked at the name before the number, which made no difference while all failures looked alike. Now the order decides which fault is named, and the leftmost one is the easiest to predict. Since every check must still pass for a line to be accepted, the set of accepted lines does not depend on the order. The section may be partly filled when a check fails, but both callers leave with `fail` before they store it.

How the item is shown needs some care. A number in quotes is refused for its quotes alone, so `shown_item` puts them back; otherwise the message would complain about a 5 that looks perfectly good. An empty item without quotes is shown as 空欄, because a colon followed by nothing would look like a broken message. The bytes are CP932, so they go through `platform::to_utf8`, the lenient conversion, which still gives text when the name is refused for invalid bytes.

An item can also be very long, for instance when somebody picks a file of another kind for the import. I cut the shown text to 40 bytes with `platform::cut_cp932`, which never splits a two-byte character, and append … when something was cut. The item names shared by the two parsers are constants, so that both kinds of file use the same words. I write I and Z as such, because the engineer knows these values by those letters.

Tests should pin down one bad item for each kind of file with the complete remark, for example the value at index 9 of a standard line, reported as item 10 with the name I. Further cases are a quoted number, an empty item, a line one item short in each added layout, a negative count, and a line with two faults where the left one is named. A valid file should still give the same sections, including `spare` as 0 and `added` as 0 or 1. After a failure, the output should still be untouched.

@@ -31,6 +31,17 @@
 constexpr int kStandardTables = 4;
 // The least number of items on a standard line; the last one used is the area at index 13.
 constexpr std::size_t kStandardItems = 14;
+// The most CP932 bytes of an unreadable item that a message shows.
+constexpr std::size_t kShownItemBytes = 40;
+
+// The items of a section line as the messages name them, alike for standard and added files.
+constexpr std::string_view kNumberItem = "番号";
+constexpr std::string_view kNameItem = "矢板名称";
+constexpr std::string_view kIItem = "I";
+constexpr std::string_view kZItem = "Z";
+constexpr std::string_view kSpareItem = "予備";
+constexpr std::string_view kWidthItem = "幅";
+constexpr std::string_view kAreaItem = "断面積";
 
 LibraryResult fail(std::string message) { return LibraryResult{false, std::move(message)}; }
 
@@ -141,37 +152,80 @@
   return "追加鋼矢板データファイル(" + display_name(path) + ")" + std::string(what);
 }
 
-std::string line_fault(const fs::path& path, int line_no) {
-  return added_file_text(path, "の" + std::to_string(line_no) + "行目が読めません。");
+// An item as a message shows it: with its quotes if it has them, because a number is refused for
+// them alone, and cut when it is long.
+std::string shown_item(const Item& it) {
+  if (!it.quoted && it.text.empty()) return "空欄";
+  std::string text = platform::to_utf8(platform::cut_cp932(it.text, kShownItemBytes));
+  if (it.text.size() > kShownItemBytes) text += "…";
+  return it.quoted ? "\"" + text + "\"" : text;
+}
+
+// The remark on an unreadable item: its place on the line counted from 1, its name and its text.
+std::string item_fault(const std::vector<Item>& items, std::size_t index, std::string_view what) {
+  return "(" + std::to_string(index + 1) + "番目の項目 " + std::string(what) + ": " +
+         shown_item(items[index]) + ")";
+}
+
+// The remark on a line that ends before its last needed item.
+std::string too_few_items(std::size_t found, std::size_t needed) {
+  return "(項目が" + std::to_string(found) + "個で、" + std::to_string(needed) +
+         "個に足りません)";
+}
+
+std::string line_fault(const fs::path& path, int line_no, const std::string& remark) {
+  return added_file_text(path, "の" + std::to_string(line_no) + "行目が読めません。" + remark);
 }
 
 std::string capacity_text() {
   return "鋼矢板データは" + std::to_string(kSheetPileLibrarySlots) + "断面までしか登録できません。";
 }
 
-// Reads one section line of an added-sheet-pile layout (5, 6 or 7 items).
-bool parse_added_line(std::string_view line, std::size_t items_needed, SheetPileSection& s) {
+// Reads one section line of an added-sheet-pile layout (5, 6 or 7 items). The result is empty when
+// the line was read, and otherwise the remark on its first fault, taken from the left.
+std::string parse_added_line(std::string_view line, std::size_t items_needed,
+                             SheetPileSection& s) {
   // The order of items is number, "name", i, z, a spare value, width, area. Items beyond
   // items_needed are ignored, while a shorter layout leaves width or area as SheetPileSection{}
   // sets them.
   const auto items = split_items(line);
-  if (items.size() < items_needed) return false;
-  if (!items[1].quoted) return false;
-  auto name = item_name(items[1]);
-  if (!name) return false;
+  if (items.size() < items_needed) return too_few_items(items.size(), items_needed);
   s = SheetPileSection{};
+  if (!item_int(items[0], s.number)) return item_fault(items, 0, kNumberItem);
+  const auto name = items[1].quoted ? item_name(items[1]) : std::nullopt;
+  if (!name) return item_fault(items, 1, kNameItem);
+  s.name = *name;
+  if (!item_real(items[2], s.i)) return item_fault(items, 2, kIItem);
+  if (!item_real(items[3], s.z)) return item_fault(items, 3, kZItem);
   // The spare item must still be a number for the line to be accepted, but its value is dropped
   // and 0 is stored.
   double spare = 0;
-  if (!item_int(items[0], s.number) || !item_real(items[2], s.i) || !item_real(items[3], s.z) ||
-      !item_real(items[4], spare))
-    return false;
+  if (!item_real(items[4], spare)) return item_fault(items, 4, kSpareItem);
+  s.spare = 0;
+  if (items_needed >= 6 && !item_real(items[5], s.width)) return item_fault(items, 5, kWidthItem);
+  if (items_needed >= 7 && !item_real(items[6], s.area)) return item_fault(items, 6, kAreaItem);
+  s.added = 1;
+  return {};
+}
+
+// Reads one section line of a standard table; the result is as that of parse_added_line.
+std::string parse_standard_line(std::string_view line, SheetPileSection& s) {
+  const auto items = split_items(line);
+  if (items.size() < kStandardItems) return too_few_items(items.size(), kStandardItems);
+  s = SheetPileSection{};
+  if (!item_int(items[0], s.number)) return item_fault(items, 0, kNumberItem);
+  const auto name = items[1].quoted ? item_name(items[1]) : std::nullopt;
+  if (!name) return item_fault(items, 1, kNameItem);
   s.name = *name;
+  // Here z comes first, at index 2, and i much later, at index 9; in the added files i stands
+  // directly before z.
+  if (!item_real(items[2], s.z)) return item_fault(items, 2, kZItem);
+  if (!item_real(items[9], s.i)) return item_fault(items, 9, kIItem);
+  if (!item_real(items[12], s.width)) return item_fault(items, 12, kWidthItem);
+  if (!item_real(items[13], s.area)) return item_fault(items, 13, kAreaItem);
   s.spare = 0;
-  if (items_needed >= 6 && !item_real(items[5], s.width)) return false;
-  if (items_needed >= 7 && !item_real(items[6], s.area)) return false;
-  s.added = 1;
-  return true;
+  s.added = 0;
+  return {};
 }
 
 // The older layouts lack items at the end of the line: v100 has no area, and v000 has neither area
@@ -191,8 +245,8 @@
   for (std::size_t k = from; k < lines.size(); ++k) {
     if (blank_line(lines[k])) continue;
     SheetPileSection s;
-    if (!parse_added_line(lines[k], items_of(out.layout), s))
-      return fail(line_fault(path, static_cast<int>(k + 1)));
+    if (const auto e = parse_added_line(lines[k], items_of(out.layout), s); !e.empty())
+      return fail(line_fault(path, static_cast<int>(k + 1), e));
     // The number is not judged here; zero and negative ones are passed over by the callers that
     // build the library.
     out.sections.push_back(std::move(s));
@@ -222,7 +276,7 @@
   int count = 0;
   if (!item_int(items[0], count) || count < 0)
     return fail(added_file_text(path, "の断面の数(" + std::to_string(k + 1) +
-                                          "行目)が読めません。"));
+                                          "行目)が読めません。(" + shown_item(items[0]) + ")"));
   // A v000 file without a tag never comes through here, so countLine keeps its initial value;
   // read_section_lines compares the count only when it is not negative.
   out.countLine = count;
@@ -295,24 +349,12 @@
     for (std::size_t k = 0; k < lines->size(); ++k) {
       const std::string& line = (*lines)[k];
       // A comment needs its # in the first column. Blank lines are not passed over as they are in
-      // the added files: one splits into a single item and fails the size test below.
+      // the added files: one splits into a single item and is refused as too short.
       if (!line.empty() && line[0] == '#') continue;
-      const auto items = split_items(line);
       SheetPileSection s;
-      // The size is tested before items[1] is touched; the condition below tests it again first,
-      // so a short line never reaches the higher indexes.
-      auto sname = items.size() >= kStandardItems ? item_name(items[1]) : std::nullopt;
-      // Here z comes first, at index 2, and i much later, at index 9; in the added files i stands
-      // directly before z.
-      if (items.size() < kStandardItems || !items[1].quoted || !sname ||
-          !item_int(items[0], s.number) || !item_real(items[2], s.z) ||
-          !item_real(items[9], s.i) || !item_real(items[12], s.width) ||
-          !item_real(items[13], s.area))
+      if (const auto e = parse_standard_line(line, s); !e.empty())
         return fail("鋼矢板データファイル(" + name + ")の" + std::to_string(k + 1) +
-                    "行目が読めません。");
-      s.name = *sname;
-      s.spare = 0;
-      s.added = 0;
+                    "行目が読めません。" + e);
       sections.push_back(std::move(s));
       // Tested after the push, so a library of exactly kSheetPileLibrarySlots sections is still
       // accepted.
